The scenario bench prints a payment table for each scenario that pays in instalments, but the tests look only at a few hand-picked rows of those tables. A skipped month, a wrong countdown or a payment that does not fit its balances could sit in the rows between without any test failing. Please have every payment row of the existing figures input checked: its scenario name, numbering, payments remaining, month and year, and balance arithmetic to the cent. The payments in each table should also add up to the summary's total paid. Existing expected figures must stay as strict as they are.

The figures test feeds six scenarios to the program and expects 740 lines back. It then walks a table of line numbers and compares only the lines listed there. The comment beside the count says that 732 of the 740 lines are payment rows: 349, 28, 350 and 5. Most of these are never read, because the loop visits only the positions in `expected`.

The end of that table shows the gap in miniature. The summary of `tiny` is at line 734 and its last payment is at line 739. Lines 735 to 738 hold its first four payments, and no entry names them. If the program printed March instead of April for the second payment, the count would still be 740 and both listed lines would still match. The test would pass.

Pinning every row by hand is the obvious extension, but I do not want it. It would put several hundred literal figures into the test, most of them copied from the program's own output. Such figures prove only that the output has not changed, not that it is right. The rows do have relations that can be worked out from the scenario alone, so I check those relations on every row and leave the hand-worked figures as they are.

The relations come from the column names and the input. `number` counts up from 1, and `remaining` is the scenario's payment count minus `number`. Month and year move on by twelve divided by the frequency, starting from the first payment in the table. `startbalance` minus `payment` should give `remainbalance`. The sum of the `payment` column should agree with `total_paid` in the summary.

One scenario needs care with the sum. `part` takes a partial amount of 40000 before its table begins, and its remaining payments start in February 2020 rather than in its first pay month, January. Its total paid includes that 40000, although no row of the table carries it. I therefore give each table a starting amount, `paid_before`, which is 40000 for `part` and zero for the others. Its first month is stated as February.

I describe each table with a small `Schedule` struct instead of parsing the input line again. Parsing would mean repeating the program's rules about methods and length options in the test, and a mistake in those rules could then hide in both places. Four short entries are easy to verify by eye. `lump` and `none` print no payment rows, so they have no entry.

The positions follow from the counts. `life` has its summary at line 2 and its payments at lines 3 to 351. `part` follows at 352 with 28 rows, `over` at 381 with 350 rows, and `tiny` at 734 with 5 rows. The last row is therefore line 739, which is the last of 740. Because the new test asserts the line count first, indexing into the output stays within bounds.

For the second payment of `tiny`, the month index is 0 plus one step of 3, so the expected name is April and the year stays 2020. With the present lines, a row reading March there goes unseen. With the new check, the name differs and the failure prints the whole row. For its fifth payment the index is 12, which gives January of 2021 and agrees with the figure already listed for line 739.

The sum can be checked on `tiny` as well. Its summary gives 100.0043835616438 as total paid, and its last payment is 20.0043835616438. The first four payments must therefore come to 80, and today nothing looks at them. For `over`, 350 payments of 1400 come to 490000. I allow a difference of 1e-6 for the sum, which is enough for adding a few hundred doubles and far below a cent.

The balance check gets a wider tolerance of one cent. The three figures in a row are probably rounded separately, and `tiny` shows that some of them are not whole cents at all. A tighter limit would claim more about the unlisted rows than I can work out from the scenario. The exact comparison within 1e-8 remains in force for the listed lines, so no existing check becomes looser.

Both helpers need a line split at its commas, so I take that out of `expect_fields` into a function of its own. `expect_fields` then compares the number of fields first and each field afterwards. Today it stops at the first missing field and tests for a surplus field at the end. The verdict is the same in both directions, and figures without a decimal point are still compared as text. An empty field after a final comma is still dropped by `getline`, as it is now.

The input text moves out of the figures test into a constant next to `header`, because two tests now use it. The byte order mark at its start moves with it, so both runs still feed that to the reader. The line count and its explanation move too, which means that a new scenario changes the input and the count in one place. The constant is defined after `header` in the same file, so its initialisation order is safe.

I prefer a separate test to more lines in the existing one. If a hand-worked figure is wrong, the fatal assertions there should not hide whether the tables are consistent, and the reverse holds as well. The cost is one more run of the program, which seems acceptable for a bench of this size. I use `std::size_t` for the counts so that line positions and month indexes need no signed conversions.

What the new test should pin down is the structure of each table, not new figures. It does not relate one row's closing balance to the next row's opening balance, because earnings and fees come in between and I cannot derive them from the row. When a row has the wrong number of fields, the helper stops for that table, since reading further fields would be unsafe, and the loop goes on with the next table.

@@ -1,9 +1,11 @@
 // The bench for figures as a program of its own. Expected figures: decimal arithmetic, as in
-// projection_test.cpp.
+// projection_test.cpp. What ties the rows of a payment table together is checked on every row.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,25 +49,72 @@
     return output;
 }
 
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // Fields as numbers where they are, so that 256270.90000000002 is 256270.90.
 void expect_fields(const std::string& line, const std::string& expected) {
-    std::istringstream fields(line);
-    std::istringstream figures(expected);
-    std::string field;
-    for (std::string figure; std::getline(figures, figure, ',');) {
-        // Fails and leaves this helper when the line has fewer fields than expected.
-        ASSERT_TRUE(std::getline(fields, field, ',')) << line;
+    const std::vector<std::string> fields = split(line);
+    const std::vector<std::string> figures = split(expected);
+    // Fails and leaves this helper when the line has fewer or more fields than expected.
+    ASSERT_EQ(fields.size(), figures.size()) << line;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
         // A figure without a decimal point is compared as text. So "0" must appear as "0", not
         // "0.0", and words like "complete" must match exactly; figures with a point are compared
         // within 1e-8.
-        if (figure.find('.') == std::string::npos) {
-            EXPECT_EQ(field, figure) << line;
+        if (figures[i].find('.') == std::string::npos) {
+            EXPECT_EQ(fields[i], figures[i]) << line;
         } else {
-            EXPECT_NEAR(std::stod(field), std::stod(figure), 1e-8) << line;
+            EXPECT_NEAR(std::stod(fields[i]), std::stod(figures[i]), 1e-8) << line;
         }
     }
-    // The line may not have more fields than expected either.
-    EXPECT_FALSE(std::getline(fields, field, ',')) << line;
+}
+
+// One payment table, as it follows from the scenario's input line.
+struct Schedule {
+    const char* scenario;
+    std::size_t summary_line;  // the payment rows come right below it
+    std::size_t payments;
+    std::size_t months_apart;
+    std::size_t first_month;  // of the first row in the table; 1 is January
+    std::size_t first_year;
+    double paid_before;  // the partial amount: part of total_paid, but in no row
+};
+
+const std::array<const char*, 12> month_names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Checks every row of the table against the row's place in it, and their sum against the summary.
+void expect_schedule(const std::vector<std::string>& lines, const Schedule& schedule) {
+    // The balances and the payment may each be rounded, so a row may be out by one cent.
+    const double cent = 0.01 + 1e-8;
+    double paid = schedule.paid_before;
+    for (std::size_t number = 1; number <= schedule.payments; ++number) {
+        const std::string& line = lines[schedule.summary_line + number];
+        const std::vector<std::string> fields = split(line);
+        ASSERT_EQ(fields.size(), 8U) << line;
+        EXPECT_EQ(fields[0], schedule.scenario) << line;
+        EXPECT_EQ(fields[1], std::to_string(number)) << line;
+        EXPECT_EQ(fields[2], std::to_string(schedule.payments - number)) << line;
+        const double payment = std::stod(fields[4]);
+        EXPECT_NEAR(std::stod(fields[3]) - payment, std::stod(fields[5]), cent) << line;
+        // Months since January of the first year.
+        const std::size_t month = schedule.first_month - 1 + (number - 1) * schedule.months_apart;
+        EXPECT_EQ(fields[6], month_names[month % 12]) << line;
+        EXPECT_EQ(fields[7], std::to_string(schedule.first_year + month / 12)) << line;
+        paid += payment;
+    }
+    const std::string& summary_line = lines[schedule.summary_line];
+    const std::vector<std::string> summary = split(summary_line);
+    ASSERT_EQ(summary.size(), 13U) << summary_line;
+    EXPECT_NEAR(paid, std::stod(summary[4]), 1e-6) << summary_line;
 }
 
 // The header ends in "\r\n" while the data lines below end in "\n", so both line endings are fed
@@ -75,14 +124,20 @@
     "scenario_year,frequency,length_option,number_of_payments,fixed_amount,partial_amount,lookup_age,"
     "life_expectancy_age\r\n";
 
+// The scenarios whose figures are known, after a byte order mark.
+const std::string scenarios =
+    "\xEF\xBB\xBF" + header +
+    "life,2020-01-15,5,2,250000,7,2020,0,0,12,3,349,0,0,70,99.1\n"
+    "part,2020-01-31,5,3,250000,1,2020,2,2020,4,2,0,9000.005,40000,70,99.1\n"
+    "over,2020-01-15,7,2,250000,7,2020,0,0,12,2,0,1400,0,70,99.1\n"
+    "lump,2020-01-15,8,1,250000,7,2020,0,0,0,0,0,0,0,0,0\n"
+    "none,2020-01-15,5,2,100,7,2025,0,0,12,3,300,0,0,65,99.1\n"
+    "tiny,2020-01-15,0,2,100,1,2020,0,0,4,1,5,0,0,70,99.1\n";
+// 2 headers + 6 summaries + 349 + 28 + 350 + 5 payment rows.
+const std::size_t scenarios_line_count = 740;
+
 TEST(ProjectScenarios, GivesTheFiguresWorkedOutApart) {
-    const Output output = run("\xEF\xBB\xBF" + header +
-                              "life,2020-01-15,5,2,250000,7,2020,0,0,12,3,349,0,0,70,99.1\n"
-                              "part,2020-01-31,5,3,250000,1,2020,2,2020,4,2,0,9000.005,40000,70,99.1\n"
-                              "over,2020-01-15,7,2,250000,7,2020,0,0,12,2,0,1400,0,70,99.1\n"
-                              "lump,2020-01-15,8,1,250000,7,2020,0,0,0,0,0,0,0,0,0\n"
-                              "none,2020-01-15,5,2,100,7,2025,0,0,12,3,300,0,0,65,99.1\n"
-                              "tiny,2020-01-15,0,2,100,1,2020,0,0,4,1,5,0,0,70,99.1\n");
+    const Output output = run(scenarios);
     ASSERT_EQ(output.exit_code, 0);
     const std::pair<std::size_t, const char*> expected[] = {
         {0,
@@ -105,10 +160,23 @@
         {733, "none,-308.45,0,0,0,nothing left,100,31.66,440.11,0,0,0,-308.45"},
         {734, "tiny,100,0,5,100.0043835616438,complete,100,0,0,4,100,0,0"},
         {739, "tiny,5,0,20.0043835616438,20.0043835616438,0,January,2021"}};
-    // 2 headers + 6 summaries + 349 + 28 + 350 + 5 payment rows = 740 lines.
-    ASSERT_EQ(output.lines.size(), 740U);
+    ASSERT_EQ(output.lines.size(), scenarios_line_count);
     for (const auto& [line, figures] : expected) {
         expect_fields(output.lines[line], figures);
+    }
+}
+
+// "lump" and "none" have no payment rows and so no table here.
+TEST(ProjectScenarios, KeepsEveryPaymentRowInStep) {
+    const Output output = run(scenarios);
+    ASSERT_EQ(output.exit_code, 0);
+    ASSERT_EQ(output.lines.size(), scenarios_line_count);
+    const Schedule schedules[] = {{"life", 2, 349, 1, 7, 2020, 0.0},
+                                  {"part", 352, 28, 3, 2, 2020, 40000.0},
+                                  {"over", 381, 350, 1, 7, 2020, 0.0},
+                                  {"tiny", 734, 5, 3, 1, 2020, 0.0}};
+    for (const Schedule& schedule : schedules) {
+        expect_schedule(output.lines, schedule);
     }
 }
 
